FindVisibleParts settles whether the parts pay for their draws only after it has read the whole picture. A picture whose outline changes from row to row, such as a slanted or rounded shape, soon has more parts than we draw. Its remaining rows are still split into runs, and their rectangles are collected only to be replaced by one bounding rectangle. Please stop that wasted work once the outcome is certain, and read no more of the remaining rows than the bounding rectangle needs. The rectangles returned must stay exactly as they are today for every picture.

FindVisibleParts reads each row with VisibleRuns, compares its runs with those of the open band, and closes the band when they differ. Closing a band pushes one RECT per run into parts. Only after the last row does it sum the areas, compute how many texels the parts spare, and choose between the parts themselves and a single rectangle from Bounds(parts). The choice is made by two limits: more than kMostParts parts, or fewer than kSparedPerPart spared texels for each part.

The trouble is the order of these steps. For a shape with a slanted or rounded edge, nearly every row has different runs, so nearly every row closes a band. After a few dozen rows the count is over kMostParts, which is 32, and the parts cannot be returned as they are. The loop does not notice this. It keeps working out runs and growing the vector down to the last row, and then reduces everything to four numbers.

Stopping early is safe because both limits move in one direction only. Closing a band can only add parts, so parts.size() does not shrink. Every part covers at least one texel, so the spared count falls with each part, while the threshold kSparedPerPart * parts.size() rises. If either limit is broken after some band, it is still broken at the end. I therefore keep spared as a running value that starts at width * height and loses the Area of each part in closeBand, and I ask PartsPay after each closed band as well as after the last one. The number compared at the end is the same one that the separate summing loop produces today.

Once the parts do not pay, only the bounds matter, and GrownBounds can find them with far less reading. The top is already known, because PartsPay answers false only when at least one part exists, and the remaining rows all lie below it. For the bottom I walk up from the last row until FirstVisible finds a visible texel. For the rows from the current one down to that bottom, only the texels left of bounds.left and right of bounds.right can change anything, so those are the only ones read. When the bounds already span the full width, these rows are not read at all in that step.

I considered keeping VisibleRuns for the remaining rows and merely widening a RECT instead of pushing parts. That would save the vector growth but would still read every row in full, and the reading is probably the larger cost. I also considered merging neighbouring bands so that such shapes keep several parts. That would change what callers receive, and the job here is to give the same answer for less work.

Take a picture of 1024 by 768 texels in which row y is visible from texel 0 up to and including texel y. Today this yields 768 bands and 768 parts, and Bounds turns them into {0, 0, 768, 768}. With the new lines, closing the band at y = 33 gives the 33rd part. The spared count is still 785871, well above what 33 parts need, but 33 is more than 32, so PartsPay answers false. The bounds at that point are {0, 0, 33, 33}. Row 767 is visible at its first texel, so the bottom becomes 768. Rows 33 to 767 then push the right side from 33 to 768, and the result is again {0, 0, 768, 768}.

The other limit shows in a small picture of 100 by 80 texels. Let row 0 be visible in texels 10 to 19, rows 1 to 50 in texels 12 to 19, and the rest be clear. Today there are two parts showing 410 texels, so 7590 are spared where 16384 are needed, and the answer is {10, 0, 20, 51}. With the new lines the first part already settles it, since 8000 - 10 = 7990 is below 8192. The search from the last row upwards stops at row 50, the sides do not move, and the answer is {10, 0, 20, 51} as before.

Some edges need care. A wholly clear picture has no parts, and it must still return an empty vector, so PartsPay treats an empty list as paying, and Bounds is never called on an empty vector. If all remaining rows are clear, the upward search ends at the starting row and bounds.bottom must keep its value. A picture whose rows are all alike forms one band that closes only after the loop, so it takes the same route as today and gains nothing.

The search for the first visible texel already exists at the start of the loop in VisibleRuns, so I move it into FirstVisible and use it in both places. PastLastVisible is its mirror image from the right end. Both skip chunks of kChunk texels with ClearChunk and then finish texel by texel, which matters for ranges shorter than 16 texels. RowAt keeps the pitch arithmetic in one place.

TextureMulti.cpp calls this function for cleared A8R8G8B8 textures and needs no change, because the signature and the results stay the same. A test should pin down the two pictures above, plus one where the lower rows reach further left than any earlier part and one with clear rows at the bottom after the limit is passed. Comparing the answer with bounds computed texel by texel would cover the early exit well.

@@ -9,7 +9,8 @@
 // Clear gaps narrower than this are drawn through: a part more costs a draw's set-up.
 constexpr int kJoinedGap = 64;
 // Parts are drawn as their bounds when more than this, or when they spare fewer clear texels a
-// part than a draw's set-up costs (about what the blend of 8192 texels does).
+// part than a draw's set-up costs (about what the blend of 8192 texels does). A limit once passed
+// stays passed however many rows follow, so the reading of parts stops there.
 constexpr size_t kMostParts = 32;
 constexpr long long kSparedPerPart = 8192;
 constexpr int kChunk = 16;
@@ -25,13 +26,30 @@
   return Clear(any);
 }
 
+const uint32_t* RowAt(const BYTE* texels, LONG pitch, int y) {
+  return reinterpret_cast<const uint32_t*>(texels + ptrdiff_t(y) * pitch);
+}
+
+// The first visible texel from `x` up to `end`, or `end` when all are clear.
+int FirstVisible(const uint32_t* row, int x, int end) {
+  while (x + kChunk <= end && ClearChunk(row, x)) x += kChunk;
+  while (x < end && Clear(row[x])) ++x;
+  return x;
+}
+
+// One past the last visible texel from `x` up to `end`, or `x` when all are clear.
+int PastLastVisible(const uint32_t* row, int x, int end) {
+  while (end - kChunk >= x && ClearChunk(row, end - kChunk)) end -= kChunk;
+  while (end > x && Clear(row[end - 1])) --end;
+  return end;
+}
+
 // The row's runs of visible texels, joined across gaps narrower than kJoinedGap.
 void VisibleRuns(const uint32_t* row, int width, Runs& runs) {
   runs.clear();
   int x = 0;
   while (x < width) {
-    while (x + kChunk <= width && ClearChunk(row, x)) x += kChunk;
-    while (x < width && Clear(row[x])) ++x;
+    x = FirstVisible(row, x, width);
     if (x == width) break;
     const int start = x;
     int end = x;  // one past the last visible texel seen
@@ -56,6 +74,12 @@
 
 long long Area(const RECT& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
 
+// Whether the parts, leaving `spared` texels undrawn, are worth a draw each. No parts always are.
+bool PartsPay(const std::vector<RECT>& parts, long long spared) {
+  if (parts.empty()) return true;
+  return parts.size() <= kMostParts && spared >= kSparedPerPart * (long long)parts.size();
+}
+
 RECT Bounds(const std::vector<RECT>& parts) {
   RECT bounds = parts.front();
   for (const RECT& r : parts) {
@@ -67,29 +91,46 @@
   return bounds;
 }
 
+// `bounds`, which lie above row `y`, grown to hold the visible texels of the rows from `y` on.
+RECT GrownBounds(RECT bounds, const BYTE* texels, LONG pitch, int width, int y, int height) {
+  // The bottom is sought from below: above it, only texels beyond the sides can matter.
+  int bottom = height;
+  while (bottom > y && FirstVisible(RowAt(texels, pitch, bottom - 1), 0, width) == width) --bottom;
+  if (bottom > y) bounds.bottom = bottom;
+  for (; y < bottom; ++y) {
+    const uint32_t* row = RowAt(texels, pitch, y);
+    bounds.left = FirstVisible(row, 0, bounds.left);
+    bounds.right = PastLastVisible(row, bounds.right, width);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<RECT> FindVisibleParts(const BYTE* texels, LONG pitch, int width, int height) {
   std::vector<RECT> parts;
   Runs band, row;
   int bandTop = 0;
+  // The texels outside the parts so far, those of the rows still to come among them.
+  long long spared = (long long)width * height;
   // Rows with the same runs make one band: each run of a band is a part.
   auto closeBand = [&](int bottom) {
-    for (const auto& [left, right] : band) parts.push_back(RECT{left, bandTop, right, bottom});
+    for (const auto& [left, right] : band) {
+      parts.push_back(RECT{left, bandTop, right, bottom});
+      spared -= Area(parts.back());
+    }
   };
   for (int y = 0; y < height; ++y) {
-    VisibleRuns(reinterpret_cast<const uint32_t*>(texels + ptrdiff_t(y) * pitch), width, row);
+    VisibleRuns(RowAt(texels, pitch, y), width, row);
     if (y > 0 && row == band) continue;
     closeBand(y);
+    // Later rows only add parts and spare less: the bounds are all that is left to find.
+    if (!PartsPay(parts, spared)) return {GrownBounds(Bounds(parts), texels, pitch, width, y, height)};
     band.swap(row);
     bandTop = y;
   }
   closeBand(height);
-  if (parts.empty()) return parts;
-  long long shown = 0;
-  for (const RECT& r : parts) shown += Area(r);
-  const long long spared = (long long)width * height - shown;
-  if (parts.size() > kMostParts || spared < kSparedPerPart * (long long)parts.size()) return {Bounds(parts)};
+  if (!PartsPay(parts, spared)) return {Bounds(parts)};
   return parts;
 }
 
